Several documented behaviours of the text, file and window-placing helpers have no check, so a regression in them would go unnoticed. The tests should also cover:
- a single blank among the refused characters
- recognition of the paste gestures, and refused characters after a paste
- surplus entries when blanks are kept, and blanks inside a trimmed piece
- folder paths with backslashes or a closing slash
- an empty file
- opening a document or folder, including a refusal by the platform
- the confirmation before discarding changes
- a work area below a taskbar at the top

Existing checks stay, and program behaviour does not change.

The opening comment says what these tests are for: text cleaning, text splitting, whole-file reading and window placement. It mentions neither the save bar's confirmation nor the opening of documents, although `servizi.h` declares `confermaAnnullaModifiche` and `apreDocumento` beside the helpers that are tested. Several documented options of the tested helpers also lack a direct case. I want literal checks for these behaviours, and I leave the helpers themselves alone.

The cleaning table has a case with two blanks among the extras, where "a   b" becomes "a b". The contract gives a pair of blanks that special meaning, whereas one blank is an ordinary refused character. A fault that treated any blank as a request to collapse runs would still pass the pair case. With " " as the extras, "a b  c" must become "abc", while the faulty reading would give "a b c". A second row, "1;2¶3" with ";" refused, shows that the caller's character and one from the fixed set disappear together.

After a paste, the present loop compares the field with either "ab è" or the untouched text, and it checks that the caret stays at 3. It therefore judges the gesture only through its effect on the field. `gestoIncolla` is public and documented as true for exactly the gestures that trigger cleaning, so the loop's own `pulisce` value is also the expected answer for it. Checking it there keeps a single table of gestures, and the two functions cannot drift apart without a failure.

`PulisceDopoIncolla` also takes extra refused characters, and that argument deserves its own small test. The field "1,2 e'" with the caret at 1 first receives key 86 with shift 0, which is not a paste, so the comma and the apostrophe both stay. The same field then receives key 86 with shift 2, and the text becomes "12 è". I place the caret before the comma, so index 1 is valid in the shorter text as well. That way the check does not depend on how a caret past the end is treated.

For splitting, the existing surplus case trims " z " to "z" and blanks the other two entries. The documented `mantieneSpazi` flag concerns only trimming, so the surplus rule must hold with it too, and the same input must then give " z " followed by two empty entries. I reset the list to three filled items first, because otherwise the empty entries could be leftovers from the previous call.

I also want trimming to stop at the ends of a piece. Splitting " a b , c ," at the comma must give "a b", "c" and an empty third entry. An implementation that removed all blanks would give "ab" instead. The list already holds three entries, so the closing comma adds no piece and the surplus rule alone leads to the empty third entry.

`cartellaDi` is checked with a bare name, which has no folder part and gives an empty string. Its contract also accepts a backslash as the last separator and keeps that separator in the result. So "c:\dati\x" must give "c:\dati\", and "/a/b/" must come back whole because its last separator is its last character. These two cases cover the backslash branch and the position at the very end of the text.

The reading test ends by counting one message after reading a file that holds "caffè", a line break and the euro sign. An empty text is also what a missing file returns, so the message is the only thing that tells an empty file from a missing one. I create an empty file, read it and expect an empty text, and the count must still be 1. If the reader took an empty result for a missing file, the count would become 2.

Opening a document needs both doubles. `SistemaDiProva` records the opened paths in `aperti` and lets the test choose the platform's answer through `esitoApertura`, while `InterazioneScriptata` collects the messages. I open a real file and then its folder, and I expect both paths in order with no message. With `esitoApertura` set to false the result must be false, and the user must get exactly one message. The contract does not fix the wording of that message, so I check only that there is one.

For the confirmation, the script answers Yes and then No, so the function must return true and then false. An empty script at the end shows that both answers were used. I also check that each question offers Yes and No and begins with "Sicuro di volere annullare". I stop at those words because the documented text is abbreviated with dots further on. Comparing the full sentence would mean guessing the remainder.

In the placement test, the area used so far starts at 0 vertically: a window 1200 high in it gives a top of 0. A function that forgot to add the area's top would still pass there. An area that starts at 30 and is 1280 by 960 exposes the fault. A 1024 by 716 window must land at 128 and 152, since half of 244 is 122 and the start adds 30, while the faulty version would give 122. A window 1000 high must start at 30, and one exactly as large as the area must start at 0 and 30.

I considered a separate test program for the confirmation and the document opening, since they talk to the user rather than transform text. They are declared in the same header as the file reader, though, and they use the same doubles, so they belong next to it. The opening comment has to change along with this, because its list of subjects would be incomplete and its remark about the fixtures would no longer describe just one test. No new include is needed, because `sistema_di_prova.h` already includes `<vector>` for its records.

@@ -1,8 +1,9 @@
 /*
- * Checks text cleaning, text splitting, whole-file reading and window placement against literal
- * results. Cleaning is tried on whole strings, on a single typed code and on a field after a key
- * press. The file test needs both its fixtures alive: one gives the folder to write in, the other
- * collects the reader's messages.
+ * Checks text cleaning, text splitting, whole-file reading, document opening, the confirmation
+ * before discarding changes and window placement against literal results. Cleaning is tried on
+ * whole strings, on a single typed code and on a field after a key press. The file and document
+ * tests need both their fixtures alive: one gives the folder to write in and records what is
+ * opened, the other collects the messages.
  */
 #include "supporto/interazione_scriptata.h"
 #include "supporto/sistema_di_prova.h"
@@ -27,6 +28,8 @@
         {"\n  testo  ", "", "testo"},
         {"Verdi, Mario", nomeFile, "VerdiMario"},
         {"a   b", "  ", "a b"}, // two blanks among the extras: runs of blanks become one
+        {"a b  c", " ", "abc"}, // a single blank is refused like any other character
+        {"1;2¶3", ";", "123"},  // the fixed set goes along with the caller's extras
         {"file e'.txt", "", "file è.txt"},
     };
     for (const auto& c : casi)
@@ -57,7 +60,18 @@
         // The cursor keeps its index even when the tab before it goes and the text shrinks from
         // six characters to four.
         EXPECT_EQ(campo.cursore(), 3);
+        EXPECT_EQ(gestoIncolla(tasto, shift), pulisce) << tasto << " " << shift;
     }
+}
+
+// The caller's refused characters leave the field too, but only after a paste.
+TEST(PulisceTesto, DopoIncollaConCaratteriRifiutati) {
+    Campo campo{"1,2 e'", 1, 0, false};
+    PulisceDopoIncolla(86, 0, campo, ",");
+    EXPECT_EQ(campo.testo, QString("1,2 e'"));
+    PulisceDopoIncolla(86, 2, campo, ",");
+    EXPECT_EQ(campo.testo, QString("12 è"));
+    EXPECT_EQ(campo.cursore(), 1);
 }
 
 TEST(SuddivideTesto, PezziEVociInPiu) {
@@ -73,11 +87,20 @@
     lista = QStringList{"1", "2", "3"};
     SuddivideTesto(" z ", lista, ",");
     EXPECT_EQ(lista, (QStringList{"z", "", ""}));
+    // Keeping the blanks concerns the pieces alone: the surplus is blanked all the same.
+    lista = QStringList{"1", "2", "3"};
+    SuddivideTesto(" z ", lista, ",", true);
+    EXPECT_EQ(lista, (QStringList{" z ", "", ""}));
+    // Trimming takes the blanks at the ends of a piece, not the one inside it.
+    SuddivideTesto(" a b , c ,", lista, ",");
+    EXPECT_EQ(lista, (QStringList{"a b", "c", ""}));
 }
 
 TEST(ServiziFile, CartellaELetturaIntera) {
     EXPECT_EQ(cartellaDi("/a/b/Verdi_001_0101"), QString("/a/b/"));
     EXPECT_EQ(cartellaDi("nome"), QString());
+    EXPECT_EQ(cartellaDi("c:\\dati\\x"), QString("c:\\dati\\"));
+    EXPECT_EQ(cartellaDi("/a/b/"), QString("/a/b/")); // a folder is its own folder part
     SistemaDiProva sistemaProva;
     InterazioneScriptata prova;
     const QString file = sistemaProva.radice() + "/x.txt";
@@ -87,7 +110,40 @@
     // the two decodings apart.
     scriveBytes(file, "caff\xe8\r\n\x80");
     EXPECT_EQ(leggeFileIntero(file), QString("caffè\r\n€"));
+    // An empty file gives an empty text like a missing one, but no second message.
+    const QString vuoto = sistemaProva.radice() + "/vuoto.txt";
+    scriveBytes(vuoto, "");
+    EXPECT_EQ(leggeFileIntero(vuoto), QString());
     EXPECT_EQ(prova.messaggi().size(), 1);
+}
+
+TEST(ServiziFile, ApreDocumentiECartelle) {
+    SistemaDiProva sistemaProva;
+    InterazioneScriptata prova;
+    const QString cartella = sistemaProva.radice();
+    const QString file = cartella + "/nota.txt";
+    scriveBytes(file, "x");
+    EXPECT_TRUE(apreDocumento(file));
+    EXPECT_TRUE(apreDocumento(cartella));
+    EXPECT_EQ(sistemaProva.aperti, (std::vector<QString>{file, cartella}));
+    EXPECT_EQ(prova.messaggi(), QStringList());
+    // The platform refuses: the user is told once.
+    sistemaProva.esitoApertura = false;
+    EXPECT_FALSE(apreDocumento(file));
+    EXPECT_EQ(prova.messaggi().size(), 1);
+}
+
+TEST(Conferma, AnnullaModificheSoloConSi) {
+    InterazioneScriptata prova;
+    prova.risponde(Risposta::Si).risponde(Risposta::No);
+    EXPECT_TRUE(confermaAnnullaModifiche());
+    EXPECT_FALSE(confermaAnnullaModifiche());
+    EXPECT_TRUE(prova.copioneFinito());
+    for (const auto& evento : prova.eventi()) {
+        EXPECT_TRUE(evento.pulsanti == Pulsanti::SiNo);
+        EXPECT_TRUE(evento.testo.startsWith(QString("Sicuro di volere annullare")))
+            << evento.testo.toStdString();
+    }
 }
 
 TEST(Posizioni, CentraEAreaDiLavoro) {
@@ -100,6 +156,11 @@
     EXPECT_EQ(posizioneNellAreaDiLavoro(area, 1024, 716), (Punto{153, 137}));
     EXPECT_EQ(posizioneNellAreaDiLavoro(area, 1230, 716), (Punto{50, 137}));
     EXPECT_EQ(posizioneNellAreaDiLavoro(area, 1024, 1200), (Punto{153, 0}));
+    // A taskbar at the top, 30 high: the area's start counts in the vertical direction too.
+    const Rettangolo sottoLaBarra{0, 30, 1280, 960};
+    EXPECT_EQ(posizioneNellAreaDiLavoro(sottoLaBarra, 1024, 716), (Punto{128, 152}));
+    EXPECT_EQ(posizioneNellAreaDiLavoro(sottoLaBarra, 1024, 1000), (Punto{128, 30}));
+    EXPECT_EQ(posizioneNellAreaDiLavoro(sottoLaBarra, 1280, 960), (Punto{0, 30}));
     const double sw = 15360, sh = 11520; // 1024 x 768 at 15 twips per pixel
     // The bar is given in pixels, the result in twips: 768 - 738 = 30 pixels, times 15, takes 450
     // from the height.
